The probe library gives the in-process tests no class that raises events, so advising a sink on an object loaded with dlopen, and having that object call back out of the library, cannot be tested. Please offer a second creatable class, `Tvx.ProbeSource`, which accepts sinks and lets them go again by cookie. Its `Fire` method takes an integer, passes it to member 1 of each advised sink and returns how many of those calls succeeded. An empty sink, or the source itself, should be refused as an invalid argument. `Tvx.Probe` must keep working as it does today.

The registry in this library registers `Tvx.Probe`, which creates a `ProbeObject`. The automation core also defines outgoing events: a client hands a sink to `Advise`, gets a cookie, and the object later calls the sink's members by dispatch id. The base class answers `kNoConnection` for objects without events, and `ProbeObject` probably relies on that default. So the tests can call into the library, but they have nothing in it that calls back out to an object of the loading program.

That direction is worth a probe of its own. When the sink lives in the test program and the source lives in the loaded library, the virtual call, the `Variant` arguments and the reference count all cross the boundary the other way. A fault there, such as a reference that is never dropped, would not show up in a test that only calls inward.

I could give `ProbeObject` the events, for example by raising one after each swap. That would change what `Advise` answers on `Tvx.Probe`, and a test may well use that object as its example of a class without events. A separate class under its own ProgID and CLSID avoids the question, and the existing registration stays as it is. The exported factory should need no change, because it probably just passes the requested name to the registry.

`ProbeSource` keeps its sinks in a `std::map` from cookie to `ObjectRef`. Cookies come from a counter that is incremented before use, so the first one is 1 and an erased cookie is not handed out again for the next sink. `Advise` returns `kInvalidArg` for a null reference. It does the same for the source itself, since `Fire` is the first entry in its dispatch map and therefore member 1: a source advised to itself would call `Fire` recursively without end and would also hold a reference to itself. Two sources advised to each other would still loop, but I accept that in a test class, because a test has to build such a ring on purpose.

`Fire` iterates over a copy of the map. A sink may call `Unadvise` while it handles the event, and erasing from the map being iterated would invalidate the iterator. The copy also holds a reference to each sink for the length of the loop. The consequence is that a sink removed during a `Fire` can still receive that one event, so the class comment says so. Each sink gets a fresh argument vector, because `Invoke` takes its arguments by non-const reference and one sink must not alter what the next one receives. A sink that fails does not stop the loop; it is simply left out of the returned count.

As an example, asking the registry for `Tvx.ProbeSource` today gives `kClassNotRegistered`, and with the new registration it gives `kOk` and an object. If a test then advises one working sink, the cookie is 1, and `Fire(7)` calls member 1 of that sink with 7 and returns 1. `Unadvise(1)` returns `kOk`, a second `Unadvise(1)` returns `kNoConnection`, and another `Fire(7)` returns 0.

Lifetime matters for the unload answer, which is true when `ServerLock::Count()` is 0. A source owns a reference to each advised sink until `Unadvise` or its own destruction. A library object used as a sink can therefore outlive the caller's last reference to it and keep the count above 0. That follows from the existing rule, but it is easy to overlook when a test expects the library to be unloadable, so the comment on `TvxProbeCanUnloadNow` should mention it.

A test should pin down the value that arrives at the sink, the count with one working and one failing sink, and both refusals in `Advise`. It should also cover a sink that unadvises itself during the call, and check that the sink's reference count falls back after `Unadvise`. Finally, releasing a source that still has a sink should drop that sink's reference too.

@@ -1,6 +1,10 @@
 // A shared library built the way the in-process utility library is: the automation core only (no
 // bus, no application object), classes in a registry, one exported factory entry point and an
-// "any object alive?" answer. The in-process tests load it with dlopen.
+// "any object alive?" answer. One class covers by-reference arguments, another outgoing events.
+// The in-process tests load it with dlopen.
+#include <map>
+#include <vector>
+
 #include "automation/AutomationObject.h"
 #include "automation/ClassRegistry.h"
 #include "automation/ServerLock.h"
@@ -38,11 +42,57 @@
   int32_t m_count = 0;
 };
 
+// Fire(value) calls member 1 of each advised sink with the value and returns how many calls
+// succeeded. A sink unadvised while Fire runs may still get that one event.
+class ProbeSource : public AutomationObject {
+ public:
+  std::u16string ClassName() const override { return u"ProbeSource"; }
+
+  HRESULT Advise(const ObjectRef& sink, uint32_t& cookie) override {
+    if (!sink || sink.get() == this)  // Fire is member 1 here: a source as its own sink never ends
+      return kInvalidArg;
+    cookie = ++m_lastCookie;
+    m_sinks.emplace(cookie, sink);
+    return kOk;
+  }
+  HRESULT Unadvise(uint32_t cookie) override { return m_sinks.erase(cookie) ? kOk : kNoConnection; }
+
+ protected:
+  const DispatchMap& GetDispatchMap() const override {
+    static const DispatchMap map = [] {
+      DispatchMap m;
+      m.Method(u"Fire", {VarType::I4}, VarType::I4, &ProbeSource::Fire);
+      return m;
+    }();
+    return map;
+  }
+
+ private:
+  Variant Fire(DispatchArgs& a) {
+    const std::map<uint32_t, ObjectRef> sinks = m_sinks;  // a sink may unadvise during its call
+    int32_t delivered = 0;
+    for (const auto& [cookie, sink] : sinks) {
+      std::vector<Variant> args{a[0]};
+      Variant result;
+      ErrorInfo error;
+      if (Succeeded(sink->Invoke(1, kMethod, args, result, error)))
+        ++delivered;
+    }
+    return Variant(delivered);
+  }
+
+  std::map<uint32_t, ObjectRef> m_sinks;  // by cookie
+  uint32_t m_lastCookie = 0;
+};
+
 const ClassRegistry& Classes() {
   static const ClassRegistry registry = [] {
     ClassRegistry r;
     r.Register({u"Tvx.Probe", Guid::FromText(u"{7A1C2E3D-4B5F-4C6D-8E7F-9A0B1C2D3E4F}"), [] {
                   return MakeObject<ProbeObject>();
+                }});
+    r.Register({u"Tvx.ProbeSource", Guid::FromText(u"{2F8B6C1D-3A7E-4D59-9B04-6E5D4C3B2A10}"), [] {
+                  return MakeObject<ProbeSource>();
                 }});
     return r;
   }();
@@ -66,7 +116,8 @@
   return automation::kOk;
 }
 
-// True when no object of the library is alive.
+// True when no object of the library is alive; one that only a ProbeSource still holds as its sink
+// counts as alive.
 extern "C" __attribute__((visibility("default"))) bool TvxProbeCanUnloadNow() {
   return automation::ServerLock::Count() == 0;
 }
